AudioSource holds the played clip apart from its one-shots, and the queries, the silencing, the settings push and the wake time each go over the two by hand. Each copy has to remember that the played clip follows the source's loop setting while a one-shot never loops, and the end of a sound is worked out separately for sounding and for waking. A slip in one copy would make these answers disagree. Please rewrite this code so that the rule and the end time are shared. Results, and the order of calls to the audio output, must stay as they are.

A source keeps its sounds in two members: m_played, an optional Sound for the played clip, and m_oneShots, a vector of Sound for everything layered over it. The two differ in one respect that matters here. The played clip takes the source's m_loop, and a one-shot always counts as not looping. Several functions need both members, and each of them spells out the pair again, all but silence with that difference too.

isSounding asks isPlaying for the played clip and then runs any_of with sounds(s, false) over the one-shots. isSilent does the same with the sense turned round, using none_of. sendSettings passes m_loop to settings for the played voice and a literal false for the others. nextWakeTime expresses the rule in yet another form: it skips the played clip when m_loop is set and takes every one-shot. silence walks the same two members just to stop voices.

The second repetition is the end of a sound. sounds computes startTime plus the clip's length and compares the current time with it, less Scheduler::kTimeTolerance. nextWakeTime computes the same sum twice more, once per member. These have to agree, because the real-time loop sleeps until the wake time and expects the sound to be over in the frame that follows. If a later change altered how long a sound lasts in sounds alone, the loop would wake at the wrong moment and nothing would point at the cause.

None of this gives a wrong answer today. The cost falls on the next change: anything that affects the length of a sound or which sounds loop has to be repeated in several bodies, with slightly different wording in each. I want the pairing of a sound with its loop flag to come from shared code, and the end time to come from one function.

The obvious home for such helpers would be private members of AudioSource, but that means changing the class declaration for something no caller needs. Function templates in an unnamed namespace do the job inside this source file. Sound is a private nested type, so a free function cannot name it, but a template can deduce it from the arguments. Access control applies to the name and not to the type, and the fields of Sound are public within the struct, so this is well formed.

I considered merging the played clip into the vector as a Sound with its own loop flag. That would remove the distinction altogether, but it changes the data members, and setLoop, play and playbackTime all treat the played clip on its own. It is a much larger move for the same gain, so the two members stay and only the walks over them are shared.

Two walks are enough. anySound answers a yes-or-no question and stops at the first sound that satisfies it, which suits isSounding and isSilent. forEachSound visits every sound and suits silence, sendSettings and nextWakeTime. I could express anySound through forEachSound with a captured bool, but then isSounding would go on comparing names after it had found its answer. Both walks take the played clip first and then the one-shots in vector order, which is the order the present bodies use.

endTime returns wake::kNever for a looping sound and startTime plus length otherwise. That lets sounds lose its early return for looping: the current time is simply compared with endTime less the tolerance. This relies on kNever lying above any game time. Engine::isIdle already depends on that, since it treats a wake time later than the current time plus the tolerance as idle. The constant is probably infinity, in which case subtracting 1e-9 changes nothing.

Take a played clip of 2 s started at time 1 and a one-shot of 0.4 s started at time 2, without looping. Under the present lines nextWakeTime first sets due to 3, then takes the sooner of 3 and 2.4 and returns 2.4. Under the new lines due starts at kNever, becomes 3 at the first visit and 2.4 at the second. At time 2.5 the one-shot is over, but 2.5 is below 3 less the tolerance, so isSilent is false in both versions.

Now let the same played clip loop. Today nextWakeTime skips it and returns 2.4 from the one-shot. In the new version the played clip contributes kNever, which can never be the soonest, and the one-shot again gives 2.4. At time 10 sounds returns true for the played clip: today through the early return, afterwards because 10 is below kNever. The one-shot is visited with false, so it is over in both versions.

There is one small asymmetry to settle. nextWakeTime checks each clip pointer for null before using it, while isSounding and sounds dereference the clip without a check. A Sound is probably never made without a clip, and the queries would already crash if one were. endTime therefore reads the clip directly, and the extra conditions in nextWakeTime go away. A zero-length clip needs no special case: its end equals its start, so without looping it does not sound even in the frame that starts it, as the comment in sounds says.

In silence, wasSounding is still worked out before anything is cleared, so the return value is unaffected. The one difference in order is internal: m_played is now reset after the voices of the one-shots have been stopped and not before. The output receives the same stopVoice calls in the same sequence, the played voice first. An output has no reason to look back into the source during such a call, so I see no way for this to be noticed.

The callers gain nothing new to learn. EngineHost asks isSounding and isSilent, avisoSonido asks isSounding with a clip's name, and the real-time loop asks nextWakeTime, all through signatures that stay as they are. Cost is also about the same: the walks are templates taking lambdas, so they can be inlined, and they allocate nothing, which matters for code that may run every frame for a placed sound.

For tests I would use a source that holds both kinds of sound at once, since that is where the shared walk could go wrong. One case should check isSounding for each name, isSilent and nextWakeTime before and after the one-shot's end, with the loop setting off and on. Another should use an output that records its calls and check that a volume change on a looping source sends loop as true for the played voice and false for the one-shot. Stopping the source should then stop the played voice before the one-shot's. All of these should hold before the rewrite as well as after it.

@@ -16,6 +16,41 @@
 #include <cmath>
 
 namespace rt {
+
+namespace {
+
+// A source holds its sounds in two members: the played clip, if any, and the one-shots. The played
+// clip loops when the source does; a one-shot never loops. The two walks below hand over each
+// sound with that flag, the played clip first, then the one-shots in the order they started.
+
+// Whether test(sound, looping) holds for some sound; stops at the first one.
+template <class Played, class OneShots, class Test>
+bool anySound(const Played& played, const OneShots& oneShots, bool loop, Test test) {
+    if (played && test(*played, loop)) {
+        return true;
+    }
+    return std::any_of(oneShots.begin(), oneShots.end(),
+                       [&](const auto& s) { return test(s, false); });
+}
+
+// Calls visit(sound, looping) for every sound.
+template <class Played, class OneShots, class Visit>
+void forEachSound(const Played& played, const OneShots& oneShots, bool loop, Visit visit) {
+    if (played) {
+        visit(*played, loop);
+    }
+    for (const auto& s : oneShots) {
+        visit(s, false);
+    }
+}
+
+// The game time at which a sound runs out: a 0.5 s clip started at 2 ends at 2.5, a looping one
+// at kNever.
+template <class AnySound> double endTime(const AnySound& sound, bool looping) {
+    return looping ? wake::kNever : sound.startTime + sound.clip->length();
+}
+
+} // namespace
 
 void AudioSource::describe(ClassBuilder<AudioSource>& b) {
     b.field("clip", &AudioSource::m_clip)
@@ -149,20 +184,14 @@
 }
 
 bool AudioSource::isSounding(std::string_view clipName) const {
-    if (isPlaying() && m_played->clip->name() == clipName) {
-        return true;
-    }
-    return std::any_of(m_oneShots.begin(), m_oneShots.end(), [&](const Sound& s) {
-        return s.clip->name() == clipName && sounds(s, false);
+    return anySound(m_played, m_oneShots, m_loop, [&](const Sound& s, bool looping) {
+        return s.clip->name() == clipName && sounds(s, looping);
     });
 }
 
 bool AudioSource::isSilent() const {
-    if (isPlaying()) {
-        return false;
-    }
-    return std::none_of(m_oneShots.begin(), m_oneShots.end(),
-                        [&](const Sound& s) { return sounds(s, false); });
+    return !anySound(m_played, m_oneShots, m_loop,
+                     [&](const Sound& s, bool looping) { return sounds(s, looping); });
 }
 
 double AudioSource::playbackTime() const {
@@ -222,12 +251,9 @@
 }
 
 bool AudioSource::sounds(const Sound& sound, bool looping) const {
-    if (looping) {
-        return true;
-    }
     // A 0.5 s clip started at 2 sounds until 2.5, less the tolerance. A zero-length clip never
     // sounds without looping, not even in the frame that starts it.
-    return now() < sound.startTime + sound.clip->length() - Scheduler::kTimeTolerance;
+    return now() < endTime(sound, looping) - Scheduler::kTimeTolerance;
 }
 
 AudioOutput::VoiceSettings AudioSource::settings(const Sound& sound, bool loop) const {
@@ -266,13 +292,8 @@
     // Worked out before anything is cleared. A clip that ran out but was not yet dropped doesn't
     // count as sounding.
     const bool wasSounding = !isSilent();
-    if (m_played) {
-        stopVoice(*m_played);
-        m_played.reset();
-    }
-    for (const Sound& s : m_oneShots) {
-        stopVoice(s);
-    }
+    forEachSound(m_played, m_oneShots, m_loop, [&](const Sound& s, bool) { stopVoice(s); });
+    m_played.reset();
     m_oneShots.clear();
     return wasSounding;
 }
@@ -298,28 +319,20 @@
     if (!out) {
         return;
     }
-    if (m_played && m_played->voice != 0) {
-        out->updateVoice(m_played->voice, settings(*m_played, m_loop));
-    }
-    for (const Sound& s : m_oneShots) {
+    forEachSound(m_played, m_oneShots, m_loop, [&](const Sound& s, bool looping) {
         if (s.voice != 0) {
-            out->updateVoice(s.voice, settings(s, false));
+            out->updateVoice(s.voice, settings(s, looping));
         }
-    }
+    });
 }
 
 // A looping clip has no end and is left out. With the played clip ending at 3 and a one-shot at
 // 2.4 the result is 2.4; with neither it is kNever.
 double AudioSource::nextWakeTime() const {
     double due = wake::kNever;
-    if (m_played && !m_loop && m_played->clip) {
-        due = m_played->startTime + m_played->clip->length();
-    }
-    for (const Sound& s : m_oneShots) {
-        if (s.clip) {
-            due = wake::soonest(due, s.startTime + s.clip->length());
-        }
-    }
+    forEachSound(m_played, m_oneShots, m_loop, [&](const Sound& s, bool looping) {
+        due = wake::soonest(due, endTime(s, looping));
+    });
     return due;
 }
 
